The rendering memory test requires the thread's first print to fault in more than 5000 pages, a figure that only suits 4 KiB pages. On systems with 16 or 64 KiB pages it fails though the memory is kept. The result should not depend on page size.

The check on the first print guards against a meaningless comparison: if that print faulted in almost nothing, requiring later prints to stay below a tenth of it would prove little. But `faults.at(0) > 5000` compares a bare number of page faults, and the comment's "some 14,000 pages" is about 55 MB only if a page is 4 KiB. The kernel chooses the page size, and some ARM systems use 16 or 64 KiB. There the same buffers need far fewer faults, so the check rejects a thread that behaves correctly.

Take a first print that touches 57,344,000 bytes. With 4096-byte pages that is 14,000 faults, and 14,000 > 5000 passes. With 65,536-byte pages it is 875 faults, and with 16,384-byte pages 3500; both fail today. Multiplied by the page size, all three give 57,344,000 bytes, which is above a limit of 20 MiB (20,971,520 bytes). With 4 KiB pages that limit equals 5120 pages, slightly stricter than the present 5000 and still far below the expected 14,000.

I read the page size with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and verify that it is positive, because `sysconf` reports failure as -1. Lowering 5000 to suit the largest pages would be simpler, but it would weaken the check on 4 KiB systems to a few megabytes. Skipping the test on other page sizes would lose it exactly where the allocator's behaviour is also worth checking. The product is computed in `qint64`, so it cannot overflow where `long` has 32 bits.

The loop over the later prints can stay as it is: it compares two counts from the same system, so the page size cancels out. The failure text should state the page size, though, since the four counts cannot be judged without it. The conversion assumes one base page per fault; where the kernel backs the buffers with transparent huge pages, the count would understate the memory, as it already does today.

@@ -3,6 +3,7 @@
 // faults in, not in time.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -79,10 +80,16 @@
     QVERIFY(thread->wait(600000));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(faults.size(), 4);
-    const QString counts = QStringLiteral("pages faulted in by each rendering: %1, %2, %3, %4")
+    // The size of a page is the system's (4 KiB on most, 16 or 64 KiB on some ARM ones): the
+    // number of faults tells how much memory they brought in only together with it.
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    QVERIFY(pageSize > 0);
+    const QString counts = QStringLiteral("pages of %1 bytes faulted in by each rendering: %2, %3, %4, %5")
+                               .arg(pageSize)
                                .arg(faults.at(0)).arg(faults.at(1)).arg(faults.at(2)).arg(faults.at(3));
-    // The first print of the thread makes its buffers (some 14,000 pages).
-    QVERIFY2(faults.at(0) > 5000, qPrintable(counts));
+    // The first print of the thread makes its buffers (some 55 MB: 14,000 pages of 4 KiB).
+    const qint64 firstPrintBytes = faults.at(0) * pageSize;
+    QVERIFY2(firstPrintBytes > 20 * 1024 * 1024, qPrintable(counts));
     for (int i = 2; i < faults.size(); ++i)
         QVERIFY2(faults.at(i) < faults.at(0) / 10, qPrintable(counts));
 }
